Several start-up tests check that the user is told something by searching the program's messages for a text from the shipped English language file. When that file cannot be opened, or holds no text or only a blank one under the number asked for, those searches look for an empty string and succeed whatever the program said. The full disk, damaged file and unusable settings folder tests should fail in that situation, and say whether the file could not be read or which text is missing from it. Otherwise a lost message can go unnoticed behind a passing test.

The weak point is `langText`. It opens `languages/lang_en.ini` below the folder in `ZELVO_SOURCE_DIR` and returns the trimmed remainder of the first line that starts with the number and an equals sign. It returns an empty `QString` if the file does not open, and also if no line matches. A line with nothing after the equals sign gives an empty string too. The caller cannot distinguish these cases, and none of the checks that use the result looks for an empty one.

That matters because the result goes straight into `contains`, and in Qt every string contains the empty string, even an empty one. Suppose `ZELVO_SOURCE_DIR` is unset and there is no `/languages/lang_en.ini`. `langText(41960)` is then empty, and `told.contains(langText(41960))` is true even when `told` is empty too. The check meant to prove that the user was told about a failed save proves nothing.

The damage differs between the tests. In the full disk test the neighbouring checks still require each file name followed by the system's `ENOSPC` text in `told`, so a message that vanished completely would be caught there. The last check, that `errors` contains text 41960, has no such support and passes on any standard error output. In the unusable folder test the check for text 41964 shrinks to two newlines and the folder, so the wrong introductory text would pass. The check for text 41960 after it, the one about saving, shrinks to nothing. In the damaged file test the two path checks remain, but the wording is no longer tested.

I want the lookup to report its own failure, so `langText` returns a `bool` and fills in `text` and `why`. `ScratchVolume` already works this way in these tests: `mount` answers false with `why` set. Each caller wraps the lookup in `QVERIFY2` and prints `why`. With the variable unset as above, the test now stops with a message that starts with "Cannot read /languages/lang_en.ini:" and ends with the error string from `QFile`. If the file opens but has no line for 41960, the message is "No text 41960 in" followed by the file's path. Someone reading the failure then knows whether to look at the environment or at the language file.

One alternative is to check the three numbers once in `initTestCase`. That would be shorter, but a failure there stops the whole test class, including tests that do not need the language file. It would also keep a list of numbers apart from the checks that use them, and a number added later could easily be left out of it. Putting `QVERIFY2` inside `langText` does not work either: the macro returns only from the function it stands in and with no value, so the caller would carry on.

A blank entry needs care. The first matching line still decides, as it does now, but an empty result after `trimmed` counts as missing. The loop stops there, and the function reports the number. When a text is found, the callers search for exactly the same string as before, so the checks are as strict as they were for a complete language file and stricter only where they were empty.

The lookups stay beside the checks they serve, after the program has run. Doing them first would save a start in the failing case, but it would separate each text from its use. In the full disk test one lookup now serves both the check on `told` and the check on `errors`, so both search for the same text. The damaged file test needs a `why` of its own, while the other two can use the one they already have for the volume.

Nothing changes in what the program is expected to do. The tests do now depend on the language file really holding 41960, 41961 and 41964. It probably does, since the checks were written around those numbers, but this still has to be confirmed by running the three tests. Temporarily pointing `ZELVO_SOURCE_DIR` at an empty folder should make them fail with the "Cannot read" message wherever they get as far as the lookup.

@@ -19,18 +19,26 @@
 
 const QByteArray kDecl = "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>\r\n";
 
-// A text of the shipped English language file.
-QString langText(int id)
+// Looks up a text of the shipped English language file; false with why set when the file cannot
+// be read or has no such text (an empty one would be found in whatever the program told).
+bool langText(int id, QString &text, QString &why)
 {
     QFile file(qEnvironmentVariable("ZELVO_SOURCE_DIR") + QStringLiteral("/languages/lang_en.ini"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
     const QByteArray key = QByteArray::number(id) + '=';
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return QString::fromUtf8(line.mid(key.size())).trimmed();
-    }
-    return {};
+        if (!line.startsWith(key))
+            continue;
+        text = QString::fromUtf8(line.mid(key.size())).trimmed();
+        if (!text.isEmpty())
+            return true;
+        break;
+    }
+    why = QStringLiteral("No text %1 in %2").arg(id).arg(file.fileName());
+    return false;
 }
 
 // The temporaries a save may leave: "<name>.XXXXXX".
@@ -245,12 +253,14 @@
         QCOMPARE(readFile(folder + QStringLiteral("/Zelvo.xml")), state);
         QCOMPARE(temporaries(folder), QStringList());
         const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
-        QVERIFY2(told.contains(langText(41960)), qPrintable(told));
+        QString notSaved;
+        QVERIFY2(langText(41960, notSaved, why), qPrintable(why));
+        QVERIFY2(told.contains(notSaved), qPrintable(told));
         QVERIFY2(told.contains(folder + QStringLiteral("/Settings.xml\n") + noSpace),
                  qPrintable(told));
         QVERIFY2(told.contains(folder + QStringLiteral("/Zelvo.xml\n") + noSpace),
                  qPrintable(told));
-        QVERIFY(errors.contains(langText(41960).toUtf8()));
+        QVERIFY2(errors.contains(notSaved.toUtf8()), errors.constData());
     }
 
     // A settings or state file that cannot be loaded (half a file, garbage, empty) is kept aside,
@@ -290,7 +300,10 @@
             = QDir(folder).entryList({name + QStringLiteral(".damaged-*")}, QDir::Files);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(readFile(folder + u'/' + kept.first()), damaged);
-        QVERIFY2(told.contains(langText(41961)), qPrintable(told));
+        QString keptAside;
+        QString why;
+        QVERIFY2(langText(41961, keptAside, why), qPrintable(why));
+        QVERIFY2(told.contains(keptAside), qPrintable(told));
         QVERIFY2(told.contains(folder + u'/' + name), qPrintable(told));
         QVERIFY2(told.contains(folder + u'/' + kept.first()), qPrintable(told));
         QVERIFY(readFile(folder + u'/' + other).contains("<NODE>"));
@@ -321,9 +334,12 @@
         runAndClose(folder, told, errors);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(told.contains(langText(41964) + QStringLiteral("\n\n") + folder),
-                 qPrintable(told));
-        QVERIFY2(told.contains(langText(41960)), qPrintable(told));
+        QString unusable;
+        QVERIFY2(langText(41964, unusable, why), qPrintable(why));
+        QVERIFY2(told.contains(unusable + QStringLiteral("\n\n") + folder), qPrintable(told));
+        QString notSaved;
+        QVERIFY2(langText(41960, notSaved, why), qPrintable(why));
+        QVERIFY2(told.contains(notSaved), qPrintable(told));
     }
 
     // Later copies started in a working folder of their own hand their arguments over as they
